The RC beam section table prints its two heading lines once, however many sections follow. When the table runs past the end of a page, the rows on the next page have no captions, so a reader must turn back to tell B from D or AU from AB.

Repeat both heading lines at the top of each further page on which rows of this table continue, and include them in the line count. The blank lines after the legend should then depend on the room left on the page where the table ends. A table that fits on its first page must print as it does today.

RcBeamListingHeader writes the two caption lines, adds 4 to lineCount for them and the two lines before them, and then lets EachDesignSection print one row per RC beam section. While the rows are printed, nothing compares the count with pageLength. The number of rows is only added afterwards, inside ListingSectionTableEnd. By the time the code could know that a page boundary was passed, the rows are already out, and that is why the captions cannot reappear on the second page.

The late counting has a second effect. ListingSectionTableEnd tests lineCount + 2 <= pageLength against a count that still includes the full first page. A table that has crossed a page therefore always fails both tests, and the legend gets no blank line after it, even when the page it stands on is nearly empty. The loop at the end then reduces the count to a position on the page, which is too late for that decision.

The fix is to count each row as it is printed. Before a row, the callback takes full pages off lineCount. If the result is 0, the row is about to start a new page, so the captions go first and add 2. Then the row is printed and adds 1. ListingSectionTableEnd receives 0 for its sections argument, because no table lines remain for it to add. Its signature and its arithmetic stay the same, which matters because the other section tables of the listing probably pass their own row counts to it.

I considered leaving the rows as they are and working out afterwards how many captions were needed, but they have to be printed between rows, so the decision belongs in the callback. I also considered ListingPageFill for the page change. It would print no blanks here, since the page is exactly full, but it always resets the count to 0, so the callback would need its own full-page test before calling it. The loop that ListingSectionTableEnd already has does the job, so I move it into a small helper, FullPagesDrop, that both places share. The two captions also get a helper, RcBeamSectionHeadings, so the first page and the later ones cannot drift apart.

Take 80 lines to a page and captions that end on line 12, with 70 sections. Today the rows bring the count to 82 and the blank and legend to 84. No blank line follows, and the loop leaves 4. With the new code, 68 rows fill the page at 80. The 69th row finds 0 left after the full page is taken off, so the captions make 2 and the row makes 3. The 70th makes 4, the blank and legend make 6, and there is room for both closing blanks, so the count ends at 8. The listing gains two caption lines and two blanks, which matches the change from 4 to 8.

With 60 sections on the same page nothing crosses. The count is 72 after the rows, 74 after the legend and 76 after the two blanks, both today and afterwards. With exactly 68 sections the last row lands on line 80 and no further row follows, so no captions are repeated. The legend brings the count to 82, no blanks follow, and it ends at 2, again as today.

A page length of 0 means no paging: the helper leaves the count alone, and since the count is already above 0 when the rows start, the captions appear once. Testing for exactly 0 also covers a very short page. With 10 lines to a page the captions themselves end on line 2 of the second page, the first row sees 2, and the captions are not printed twice in a row. The comment on EachDesignSection needs a correction too, because its callback may now print more than one line and keep its own count.

A test should capture the listing for 68, 69 and 70 sections at 80 lines to a page, and check the number of caption pairs, the line on which the second pair stands and the final lineCount. A run with page length 0 and more than 80 sections should show one pair only. I would also check that the lines printed and the returned count agree modulo the page length, since later pages depend on that.

@@ -51,6 +51,20 @@
 // The count must not be negative: the cast would turn it into a huge size. Callers clamp a fill or
 // test it first.
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// Takes the full pages off the running count, which leaves the lines used on the current page: with
+// 130 lines to a page 135 becomes 5, and 130 becomes 0, a new page. A page length of 0 stands for
+// no paging; it must not enter the loop, which would never end.
+void FullPagesDrop(int32_t pageLength, int32_t& lineCount) {
+  while (pageLength > 0 && lineCount >= pageLength) lineCount -= pageLength;
+}
+
+// The two heading lines of the RC beam section table, printed and counted.
+void RcBeamSectionHeadings(int32_t& lineCount) {
+  Line(ListingBarCountHeading("   Type   Ｂ   Ｄ   dt   ｺﾝｸﾘｰﾄ       主筋       剪断補強筋      スラブ筋"));
+  Line(ListingBarCountHeading("          mm   mm   mm  種別   Fc  種 径 NU NB  種 径 本 ﾋﾟｯﾁ  種   AU   AB"));
+  lineCount += 2;
+}
 
 // Set for a run by ListingNumberCellsScope.
 bool wideNumberCells = false;
@@ -402,19 +416,25 @@
   ListingCaseLines(layout, lineCount);
   Line("断面算定用入力断面");
   Line();
-  Line(ListingBarCountHeading("   Type   Ｂ   Ｄ   dt   ｺﾝｸﾘｰﾄ       主筋       剪断補強筋      スラブ筋"));
-  Line(ListingBarCountHeading("          mm   mm   mm  種別   Fc  種 径 NU NB  種 径 本 ﾋﾟｯﾁ  種   AU   AB"));
-  lineCount += 4;
-  const int32_t sections =
-      EachDesignSection(KindRcBeam, [](const DesignSectionRecord& r) { Line(RcSectionListingStart(r) + RcBeamBarCells(r)); });
-  ListingSectionTableEnd("    鉄筋種別 1=SR235, 2=SR295, 3=SDR235, 4=SD295, 5=SD345, 6=SD390", sections, pageLength,
+  lineCount += 2;
+  RcBeamSectionHeadings(lineCount);
+  // A row that starts a new page gets the headings again. In layout 1 they end on line 12, so with
+  // 80 lines to a page the 69th row is the first to need them.
+  EachDesignSection(KindRcBeam, [&](const DesignSectionRecord& r) {
+    FullPagesDrop(pageLength, lineCount);
+    if (lineCount == 0) RcBeamSectionHeadings(lineCount);
+    Line(RcSectionListingStart(r) + RcBeamBarCells(r));
+    ++lineCount;
+  });
+  // The rows are counted already, so the table's end has none to add.
+  ListingSectionTableEnd("    鉄筋種別 1=SR235, 2=SR295, 3=SDR235, 4=SD295, 5=SD345, 6=SD390", 0, pageLength,
                          lineCount);
 }
 
 // Closes the table and turns the running count into a position on the page. Up to two blank lines
 // follow if the page has room. With 130 lines to a page, 128 used after the legend become 130 and
-// then 0, a new page; a table that ends at 135 leaves 5. A page length of 0 must not enter the
-// last loop, which would never end.
+// then 0, a new page; a table that ends at 135 leaves 5. `sections` is the number of table lines
+// that the caller has not counted yet, 0 when it counted them while printing.
 void ListingSectionTableEnd(const std::string& legend, int32_t sections, int32_t pageLength, int32_t& lineCount) {
   Line();
   Line(legend);
@@ -427,7 +447,7 @@
     Line();
     lineCount += 1;
   }
-  while (pageLength > 0 && lineCount >= pageLength) lineCount -= pageLength;
+  FullPagesDrop(pageLength, lineCount);
 }
 
 // The page change is made with blank lines, not a form feed: with 120 of 130 lines used it prints
@@ -446,8 +466,8 @@
 }
 
 // Visits the working sections in table order, starting at index 1, and returns how many were
-// written, which the caller needs for its line count. The callback should print one line for each
-// section.
+// written. A caller that takes its line count from this number needs a callback that prints one
+// line for each section; a callback that may print more has to count its lines itself.
 int32_t EachDesignSection(DesignKindCode kind, const std::function<void(const DesignSectionRecord&)>& write) {
   int32_t sections = 0;
   for (int32_t i = 1; i <= DesignControl.DesignSectionCount && i < static_cast<int32_t>(WorkDesignSections.size());
